The container benchmarks time growth together with use. The append pair starts from a fresh container in each iteration, and the string map pair searches a map that is still growing. A slow figure therefore does not show whether growing or plain use is to blame. Please also report, for the block array and `std::vector`, appends into a container whose room is claimed up front, and, for the string map and `std::map`, lookups alone in a completely filled map. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The comment above the constants already states the limitation. The append pair fills a fresh container in each iteration, so growth from the starting size is part of the time. In the map pair, step i adds key i and then searches for a key of index i or lower, so the lookups hit a map that is still growing. Both are sensible workloads, but each gives one number for two different costs.

That matters because these figures are meant to guide work on the containers. If the block array falls behind `std::vector`, the cause can be the regrowth of the storage or the quick path of `Add`, and the present figure does not say which. The string map has the same problem: `StringMapInterleaved` counts `mapOperations * 2` items per iteration, so its rate blends one addition and one lookup per step.

I want a counterpart for each of the four benchmarks that takes the growth out. For the arrays, that means calling `Reserve` or `reserve` with `appendCount` and then running the same append loop. For the maps, it means filling the map before the timed loop and timing only the searches. Each new benchmark is registered directly after the one it complements, so the two figures probably appear on neighbouring rows of the report.

One alternative is to give the existing benchmarks an argument that switches reservation on. Google Benchmark appends arguments to the reported name, so `BlockArrayAppend` would turn into a different entry, and older results could no longer be matched by name. Replacing the interleaved workload with a pure lookup would be worse, because additions mixed with lookups are a real case for a map that sorts lazily. Separate functions leave the present measurements as they are. One small effect remains: an unanchored filter such as `BlockArrayAppend` also selects `BlockArrayAppendReserved`.

For the arrays, I keep the construction and the reservation inside the timed loop. Each iteration needs an empty container anyway, and pausing the timer around the setup would add overhead of its own. So the reserved figure still contains one allocation and the first touch of the memory, but no regrowth between appends. The comment should say that the reservation is timed, so that nobody reads the result as the bare cost of a store.

The numbers work out cleanly for the block array. `Reserve` sets the area to the blocks that the items need, and with 16 items per block, 10,000,000 ints need exactly 625,000 blocks. The last append, with `i` equal to 9,999,999, finds a count of 9,999,999 against a capacity of 10,000,000 and still fits in the reserved blocks. Without the reservation, the same loop has to enlarge the storage repeatedly on its way to that count.

The string map has a trap. `NStringMap` collects its additions and sorts them on the next `Find`, so filling it before the timed loop is not enough. The first timed lookup would pay for sorting 200,000 entries, and how much that distorts the average would depend on the number of iterations. I therefore call `map.Sort()` once after the fill. `std::map` orders its entries on insertion and needs no such step.

The lookup pair reuses the key set and the order of searches from the interleaved pair, so the main difference is the state of the map. Take step 0: today it adds key 0 with the value 1 and then searches for key 0, the only index it may pick, in a map of one entry. In the new benchmark, the same search runs against a map of 200,000 entries. A lookup iteration handles `mapOperations` items, so it reports 200,000, where an interleaved iteration reports 400,000. The interleaved time minus the lookup time is therefore not exactly the cost of the additions, because early interleaved searches see a small map.

The sum of the found values goes to `DoNotOptimize` here too, so the compiler cannot discard the searches. In the `std::map` version, I keep the test against `map.end()`, although every key searched for has been added, so that it does the same work per lookup as the interleaved benchmark. Filling the map happens again whenever the library calls the function to settle its iteration count. That lengthens the whole run somewhat but does not enter the reported times.

The comments need attention as well. With two append pairs and two map pairs, "the append pair" and "the map pair" become ambiguous, so the text has to say which one includes growth, and the introduction should mention the new measurements. There is no result to assert in a unit test. What is worth checking is that the program builds, that all eight benchmarks run, and that the four existing names still appear unchanged in the report.

@@ -1,6 +1,7 @@
 // Benchmarks of the foundation containers against the standard library in the same run: appending ints
 // one by one to a block array against std::vector, and interleaved additions and lookups in a string map
-// against std::map with a case-insensitive comparator.
+// against std::map with a case-insensitive comparator. Each of them also runs without the growth: appends
+// into reserved room, and lookups alone in a filled map.
 #include "foundation/blockarray.h"
 #include "foundation/sortedmap.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The append pair fills a fresh container with the same ints in each iteration, so growth from the
-// starting size is part of the time. The map pair shares one key set and runs the same steps: step
+// The plain append pair fills a fresh container with the same ints in each iteration, so growth from the
+// starting size is part of the time. The map pairs share one key set. In the interleaved pair, step
 // i adds key i with the value i + 1, then searches for a key of index i or lower, so lookups hit a
 // map that is still growing. The sum of the found values goes to DoNotOptimize, which keeps the
 // lookups from being removed.
+//
+// The reserved append pair claims room for all ints before the first append; that one reservation is
+// timed. The lookup pair fills its map ahead of the timed loop and then runs the same searches alone.
 constexpr int appendCount = 10'000'000;
 constexpr int mapOperations = 200'000;
 
@@ -39,6 +43,20 @@
 }
 BENCHMARK(BlockArrayAppend)->Unit(benchmark::kMillisecond);
 
+void BlockArrayAppendReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        NBlockArray<int> array(16);
+        array.Reserve(appendCount);
+        for (int i = 0; i < appendCount; ++i) {
+            array.Add(i);
+        }
+        benchmark::DoNotOptimize(array.GetArray());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * appendCount);
+}
+BENCHMARK(BlockArrayAppendReserved)->Unit(benchmark::kMillisecond);
+
 void VectorPushBack(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<int> vector;
@@ -51,6 +69,20 @@
     state.SetItemsProcessed(state.iterations() * appendCount);
 }
 BENCHMARK(VectorPushBack)->Unit(benchmark::kMillisecond);
+
+void VectorPushBackReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<int> vector;
+        vector.reserve(appendCount);
+        for (int i = 0; i < appendCount; ++i) {
+            vector.push_back(i);
+        }
+        benchmark::DoNotOptimize(vector.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * appendCount);
+}
+BENCHMARK(VectorPushBackReserved)->Unit(benchmark::kMillisecond);
 
 // Random keys of 6 to 16 letters of both cases; each lookup uses a key added before, in another case.
 struct KeySet {
@@ -124,6 +156,25 @@
 }
 BENCHMARK(StringMapInterleaved)->Unit(benchmark::kMillisecond);
 
+void StringMapLookup(benchmark::State& state) {
+    const KeySet& keys = Keys();
+    NStringMap map(20);
+    for (int i = 0; i < mapOperations; ++i) {
+        map.Add(keys.added[i].c_str(), reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)));
+    }
+    // Without this, the first timed Find would sort all the added entries.
+    map.Sort();
+    for (auto _ : state) {
+        std::intptr_t found = 0;
+        for (int i = 0; i < mapOperations; ++i) {
+            found += reinterpret_cast<std::intptr_t>(map.Find(keys.looked[keys.lookupOf[i]].c_str()));
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * mapOperations);
+}
+BENCHMARK(StringMapLookup)->Unit(benchmark::kMillisecond);
+
 void StdMapInterleaved(benchmark::State& state) {
     const KeySet& keys = Keys();
     for (auto _ : state) {
@@ -142,4 +193,22 @@
 }
 BENCHMARK(StdMapInterleaved)->Unit(benchmark::kMillisecond);
 
+void StdMapLookup(benchmark::State& state) {
+    const KeySet& keys = Keys();
+    std::map<std::string, void*, CaseInsensitiveLess> map;
+    for (int i = 0; i < mapOperations; ++i) {
+        map.emplace(keys.added[i], reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)));
+    }
+    for (auto _ : state) {
+        std::intptr_t found = 0;
+        for (int i = 0; i < mapOperations; ++i) {
+            auto it = map.find(keys.looked[keys.lookupOf[i]]);
+            found += it == map.end() ? 0 : reinterpret_cast<std::intptr_t>(it->second);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * mapOperations);
+}
+BENCHMARK(StdMapLookup)->Unit(benchmark::kMillisecond);
+
 } // namespace
